The tests of the exported web pages check their rules only on a few samples. Extend them to cover which picture a roll-over page shows first, encoding of picture names for the three roll-over events, byte-wise encoding of file names, the still page's background, where a written page lands and what happens when it cannot be written. The size label, colour count and extension rules also need more cases.

A failed write in the written-page test must not leave the path mapping redirected or its temporary folder behind, because later tests would then run against the wrong root. Keep the existing checks.

The most concrete weakness is in WrittenPageNamesTheImageByItsRealPath. It creates a folder with mkdtemp, points PathMapping at it with SetRootForTesting, and undoes both only further down in the same body. Between those points stand an ASSERT_EQ on the mkdir command and an ASSERT_TRUE on WriteStillPage. A fatal assertion returns from the test function at once, so if either one fails, neither SetRootForTesting(nullptr) nor the rm -rf command runs.

Suppose WriteStillPage returns false for "/boot/home/pic.png". Today the test stops there, the mapping still points into the /tmp/export-root- folder, and that folder stays on disk. Any later test in the same process that maps a path would then use the leftover root. With the cleanup tied to an object's lifetime, the same failure still ends the test, but the destructor restores the mapping and removes the folder on the way out.

So I introduce a small class, ScratchHome, that owns the temporary root. Its constructor does what the test body does now: mkdtemp, SetRootForTesting, ToReal on "/boot/home" and mkdir -p. A constructor cannot use ASSERT macros, because they return a value-less result from a void function, so it records success and the tests assert on Ready(). The destructor keeps the check on the rm command, as EXPECT_EQ instead of ASSERT_EQ, since nothing follows it that would need to be skipped.

I considered turning the fatal assertions into EXPECT calls so that the cleanup lines are always reached. That works for one test, but I want several tests that write real pages, and each would have to repeat the setup and the cleanup in the right order. A gtest fixture would also do, but it would need a separate suite name for these tests, because TEST and TEST_F cannot share one. An object local to the test keeps them in StillPageTest.

With that in place, the written page deserves more than one image name. The current test only writes pic.png directly in the home folder. The interesting cases are a folder whose own name contains a dot, with an image that has no extension, and a file name with a blank. For "my.dir/pic" the page must be "my.dir/pic.html", not something cut at the folder's dot. For "my pic.gif" the file on disk is "my pic.html", while the src attribute holds "my%20pic.gif".

WriteStillPage also promises to return false when the page cannot be written, and the present written-page test only exercises success. I need a failure that does not depend on permissions, because tests may run as root. Creating a folder named pic.html where the page should go meets that need: no ordinary file can be opened for writing under that name. A second image in the same home folder then has to succeed, which shows that the refusal comes from that one name and not from the scratch folder.

The tidy check is repeated in four tests as the same three lines: call TidyStatus, test for a value of at least 0, expect less than 2. Since I want the same check on a page that was actually written, I move it into one function, ExpectNoTidyErrors. The threshold stays the same, and a missing tidy program still skips the check. On failure the message now includes the page, which helps most when the page comes from a scratch folder that is gone afterwards.

For the roll-over page, the header of QVJavaScriptGen states that a later default event replaces an earlier one as the image shown first. The new test adds two events of kind 1, first.gif and then second.gif, and looks for src="second.gif" without blanks around the equals sign. That is the attribute form the neighbouring test already expects, while script assignments are written with blanks, as in img1over.src = "...". The absence of src="first.gif" therefore speaks about the img element only, and first.gif may still appear in a script definition.

The hostile-name test beside it covers an out picture and an over picture, but not a click picture. I run the three event names through the same hostile file name, one page each. I use an invented tag, q1, in that name rather than a real one, so that the page's own markup cannot accidentally contain it. I check only that the encoded name is present and the raw one absent, because I do not want this test to fix the wording of each script definition, which the golden files are better suited to do.

UrlEncode has a rule that can be stated completely: letters, digits and - . _ ~ / stay, and every other byte becomes a percent sign and two hexadecimal digits. A loop over the codes 1 to 255 can express exactly that. It covers bytes above 127, where a signed char could easily produce a wrong number, and codes below 16, where the leading zero matters. A newline has to give %0A, for example. For HtmlEscape I add an already escaped "&amp;", which must become "&amp;amp;", and a text with nothing to escape, which must come back unchanged.

The background needs colours whose channels differ. I choose 0xFF123456 and 0xFFABCDEF, which give #123456 and #ABCDEF, so swapped channels or lower-case digits are noticed. White is added as a plain case. All three are opaque, because I have no stated rule for what a translucent background should do, and a test should not invent one.

The size table jumps from 20480 bytes at 0:07 to values around one megabyte at 6:04. Those times fit a rate of 2880 bytes per second, which is 28.8 kBaud at ten bits per byte. At that rate 179200 bytes is exactly 175.00 K and takes about 62.2 seconds, so the label must read 1:02, which pins the zero padding just above one minute. I deliberately avoid an amount close to a whole second, since the table does not tell me whether the time is rounded or truncated. A value of 3000 bytes gives 0:01 in the plain byte form.

CountIndex is checked for single counts, and a logarithm is the kind of calculation that can go wrong at one particular power. There are only 255 valid counts, so I walk through all of them with an index that advances whenever the count exceeds the current power of two. For 8 the expected index is 3, and for 9 it is 4. The existing table stays, because it holds the values outside the range, such as -7 and 100000.

WithExtension appends only when the last part of the name has no dot. The current cases include an ordinary extension, but not a name that ends in a dot or starts with one. By the stated rule both "/boot/home/pic." and "/boot/home/.pic" stay as they are. I pin these because a change to a more conventional idea of an extension would alter what file name the user gets. Similarly, PagePath gets a name with two dots, where I expect only the last suffix to be dropped, and FileName gets a path without a slash and one that ends in a slash.

@@ -1,8 +1,10 @@
 // The page texts and the pure rules of the options view: the roll-over page
-// against golden files, the still image's page, the escaping of names, the
-// size label, the colour counts and the file name extension.
+// against golden files, the still image's page as a text and as a written
+// file, the escaping of names, the size label, the colour counts and the
+// file name extension.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -65,6 +67,56 @@
 		generator.AddEvent(event);
 	return generator.GetBuffer();
 }
+
+
+// Warnings pass, and so does every page where tidy is not installed.
+void
+ExpectNoTidyErrors(const std::string& page)
+{
+	const int tidy = TidyStatus(page);
+	if (tidy >= 0)
+		EXPECT_LT(tidy, 2) << "tidy reports errors in\n" << page;
+}
+
+
+// A temporary root for the program's paths, with its home folder made. The
+// mapping and the disk are put back however the test ends.
+class ScratchHome {
+public:
+	ScratchHome()
+	{
+		char pattern[] = "/tmp/export-root-XXXXXX";
+		if (mkdtemp(pattern) == nullptr)
+			return;
+		fRoot = pattern;
+		PathMapping::SetRootForTesting(fRoot.c_str());
+		fHome = PathMapping::ToReal("/boot/home");
+		fReady = MakeFolder("");
+	}
+
+	~ScratchHome()
+	{
+		if (fRoot.empty())
+			return;
+		PathMapping::SetRootForTesting(nullptr);
+		EXPECT_EQ(0, system(("rm -rf '" + fRoot + "'").c_str()));
+	}
+
+	ScratchHome(const ScratchHome&) = delete;
+	ScratchHome& operator=(const ScratchHome&) = delete;
+
+	bool Ready() const { return fReady; }
+	// The real path of a name inside the home folder.
+	std::string Path(const std::string& name) const
+		{ return fHome + "/" + name; }
+	bool MakeFolder(const std::string& name) const
+		{ return system(("mkdir -p '" + Path(name) + "'").c_str()) == 0; }
+
+private:
+	std::string fRoot;
+	std::string fHome;
+	bool fReady = false;
+};
 
 }	// namespace
 
@@ -95,9 +147,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.golden);
 		EXPECT_EQ(c.page, Golden(c.golden));
-		const int tidy = TidyStatus(c.page);
-		if (tidy >= 0)
-			EXPECT_LT(tidy, 2) << "tidy reports errors";
+		ExpectNoTidyErrors(c.page);
 	}
 }
 
@@ -115,9 +165,31 @@
 	EXPECT_NE(page.find("img1over.src = \"it%27s%20%3Cb%3E.gif\";"),
 		std::string::npos);
 	EXPECT_EQ(page.find("nameless"), std::string::npos);
-	const int tidy = TidyStatus(page);
-	if (tidy >= 0)
-		EXPECT_LT(tidy, 2);
+	ExpectNoTidyErrors(page);
+}
+
+
+TEST(RollOverPageTest, EachEventEncodesItsPictureName)
+{
+	for (const char* name : { "onMouseOut", "onMouseOver", "onclick" }) {
+		SCOPED_TRACE(name);
+		const std::string page = Page({
+			new JSEvent(0, name, "<q1>'x'.gif") });
+		EXPECT_EQ(page.find("<q1>"), std::string::npos);
+		EXPECT_EQ(page.find("'x'"), std::string::npos);
+		EXPECT_NE(page.find("%3Cq1%3E%27x%27.gif"), std::string::npos);
+	}
+}
+
+
+TEST(RollOverPageTest, LaterDefaultIsShownFirst)
+{
+	const std::string page = Page({
+		new JSEvent(1, "onMouseOut", "first.gif"),
+		new JSEvent(1, "onMouseOver", "second.gif") });
+	// Without blanks this is the image's attribute, not a script line.
+	EXPECT_NE(page.find("src=\"second.gif\""), std::string::npos);
+	EXPECT_EQ(page.find("src=\"first.gif\""), std::string::npos);
 }
 
 
@@ -138,7 +210,10 @@
 	EXPECT_EQ(PagePath("/boot/home/pic.png"), "/boot/home/pic.html");
 	EXPECT_EQ(PagePath("/boot/home/my.dir/pic"), "/boot/home/my.dir/pic.html");
 	EXPECT_EQ(PagePath("pic"), "pic.html");
+	EXPECT_EQ(PagePath("/boot/home/pic.v2.png"), "/boot/home/pic.v2.html");
 	EXPECT_EQ(FileName("/boot/home/pic.png"), "pic.png");
+	EXPECT_EQ(FileName("pic.png"), "pic.png");
+	EXPECT_EQ(FileName("/boot/home/"), "");
 
 	const std::string page = StillPage("/boot/home/pic.png", 40, 30,
 		0xFFFF0000u, "Tue Dec 15 13:00:00 2026\n");
@@ -151,9 +226,7 @@
 	// No address was set: the image links nowhere.
 	EXPECT_EQ(page.find("href"), std::string::npos);
 	EXPECT_NE(page.find("Created with Vandoral's Vellumix"), std::string::npos);
-	const int tidy = TidyStatus(page);
-	if (tidy >= 0)
-		EXPECT_LT(tidy, 2);
+	ExpectNoTidyErrors(page);
 
 	// With an address set, the image and the credit link to it.
 	SetMakerAddress("https://example.org/");
@@ -171,20 +244,70 @@
 {
 	// The program's "/boot/home" is the user's home folder on this machine:
 	// a page that named it so would name nothing a browser can find.
-	char pattern[] = "/tmp/export-root-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern), nullptr);
-	const std::string root = pattern;
-	PathMapping::SetRootForTesting(root.c_str());
-	const std::string home = PathMapping::ToReal("/boot/home");
-	ASSERT_EQ(0, system(("mkdir -p '" + home + "'").c_str()));
+	ScratchHome home;
+	ASSERT_TRUE(home.Ready());
 	ASSERT_TRUE(QVExportPages::WriteStillPage("/boot/home/pic.png", 4, 3,
 		0xFFFFFFFFu));
-	const std::string page = ReadFile(home + "/pic.html");
-	PathMapping::SetRootForTesting(nullptr);
-	ASSERT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
-	EXPECT_NE(page.find("from file " + home + "/pic.png\n"), std::string::npos)
-		<< page;
+	const std::string page = ReadFile(home.Path("pic.html"));
+	EXPECT_NE(page.find("from file " + home.Path("pic.png") + "\n"),
+		std::string::npos) << page;
 	EXPECT_NE(page.find("<img src=\"pic.png\""), std::string::npos);
+	ExpectNoTidyErrors(page);
+}
+
+
+TEST(StillPageTest, WrittenPageLiesBesideItsImage)
+{
+	ScratchHome home;
+	ASSERT_TRUE(home.Ready());
+	ASSERT_TRUE(home.MakeFolder("my.dir"));
+	const struct {
+		const char* image;
+		const char* page;
+		const char* source;
+	} cases[] = {
+		{ "my.dir/pic", "my.dir/pic.html", "pic" },
+		{ "my pic.gif", "my pic.html", "my%20pic.gif" },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.image);
+		EXPECT_TRUE(QVExportPages::WriteStillPage(
+			std::string("/boot/home/") + c.image, 4, 3, 0xFFFFFFFFu));
+		const std::string page = ReadFile(home.Path(c.page));
+		EXPECT_NE(page.find(std::string("<img src=\"") + c.source
+			+ "\" width=\"4\" height=\"3\""), std::string::npos) << page;
+	}
+}
+
+
+TEST(StillPageTest, UnwritablePageIsReported)
+{
+	ScratchHome home;
+	ASSERT_TRUE(home.Ready());
+	// A folder holds the page's name, which stops even the root user.
+	ASSERT_TRUE(home.MakeFolder("pic.html"));
+	EXPECT_FALSE(QVExportPages::WriteStillPage("/boot/home/pic.png", 4, 3,
+		0xFFFFFFFFu));
+	EXPECT_TRUE(QVExportPages::WriteStillPage("/boot/home/other.png", 4, 3,
+		0xFFFFFFFFu));
+}
+
+
+TEST(StillPageTest, PageTakesTheBackground)
+{
+	const struct {
+		uint32 background;
+		const char* text;
+	} cases[] = {
+		{ 0xFF123456u, "<body bgcolor=#123456>" },
+		{ 0xFFABCDEFu, "<body bgcolor=#ABCDEF>" },
+		{ 0xFFFFFFFFu, "<body bgcolor=#FFFFFF>" },
+	};
+	for (const auto& c : cases) {
+		const std::string page = QVExportPages::StillPage("pic.png", 1, 1,
+			c.background, "now\n");
+		EXPECT_NE(page.find(c.text), std::string::npos) << c.text;
+	}
 }
 
 
@@ -199,9 +322,27 @@
 	EXPECT_NE(page.find("src=\"%3Cx%3E%20%22q%22.png\""), std::string::npos);
 	EXPECT_NE(page.find("alt=\"&lt;x&gt; &quot;q&quot;.png, made"),
 		std::string::npos);
-	const int tidy = TidyStatus(page);
-	if (tidy >= 0)
-		EXPECT_LT(tidy, 2);
+	ExpectNoTidyErrors(page);
+}
+
+
+TEST(StillPageTest, EscapesFollowOneRuleForEachByte)
+{
+	using namespace QVExportPages;
+	const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+		"abcdefghijklmnopqrstuvwxyz0123456789-._~/";
+	for (int code = 1; code < 256; code++) {
+		const std::string byte(1, static_cast<char>(code));
+		char encoded[16];
+		snprintf(encoded, sizeof(encoded), "%%%02X",
+			static_cast<unsigned>(code));
+		const bool stays = plain.find(byte) != std::string::npos;
+		EXPECT_EQ(UrlEncode(byte), stays ? byte : std::string(encoded))
+			<< code;
+	}
+	// Text that looks escaped already is still only text.
+	EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
+	EXPECT_EQ(HtmlEscape("my pic #1.png"), "my pic #1.png");
 }
 
 
@@ -215,6 +356,8 @@
 		{ 20480, "20.00 K (20480 bytes) -- 0:07 s @ 28.8 kBaud" },
 		{ 1048575, "1024.00 K (1048575 bytes) -- 6:04 s @ 28.8 kBaud" },
 		{ 1048576, "1.00 MB (1048576 bytes) -- 6:04 s @ 28.8 kBaud" },
+		{ 179200, "175.00 K (179200 bytes) -- 1:02 s @ 28.8 kBaud" },
+		{ 3000, "3000 bytes -- 0:01 s @ 28.8 kBaud" },
 		{ 0, "0 bytes -- 0:00 s @ 28.8 kBaud" },
 		{ -1, "(unknown)" },
 	};
@@ -235,6 +378,14 @@
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(QVRasterIOView::CountIndex(c.count), c.index) << c.count;
+
+	// Every count in range: the smallest power of two that holds it.
+	int32 index = 1;
+	for (int32 count = 2; count <= 256; count++) {
+		if (count > (1 << index))
+			index++;
+		EXPECT_EQ(QVRasterIOView::CountIndex(count), index) << count;
+	}
 }
 
 
@@ -244,6 +395,11 @@
 		"/boot/home/pic.png");
 	EXPECT_EQ(QVRasterIOView::WithExtension("/boot/home/pic.gif", ".png"),
 		"/boot/home/pic.gif");
+	// Any "." in the last part counts, at its end or start too.
+	EXPECT_EQ(QVRasterIOView::WithExtension("/boot/home/pic.", ".png"),
+		"/boot/home/pic.");
+	EXPECT_EQ(QVRasterIOView::WithExtension("/boot/home/.pic", ".png"),
+		"/boot/home/.pic");
 	EXPECT_EQ(QVRasterIOView::WithExtension("/boot/my.dir/pic", ".png"),
 		"/boot/my.dir/pic.png");
 	EXPECT_EQ(QVRasterIOView::WithExtension("/boot/home/pic", ""),
